When shipped pictures stop matching what the painter draws, the artwork test stops at the first one and reports little more than its name or the two sizes. The freshly drawn picture sits in a temporary folder that is gone once the test ends, so nobody can see what changed. One run should name each differing picture with the reason, and setting `MOSSBRIDGE_ARTWORK_DIFFERENCES=<folder>` should leave an image there for each, showing the shipped picture, the fresh one and where their painted areas differ. What counts as agreement must stay as it is.

The picture loop in `shippedFilesAgreeWithThePainter` makes three checks for each picture: the shipped image loads, its size equals that of the drawn image, and the two counts from `opaquePixels` lie within a fiftieth of the larger count. Each check is a `QVERIFY2` or a `QCOMPARE`, and both macros return from the function when they fail. The first picture that differs therefore ends the comparison, and the pictures after it are never looked at.

What the developer learns from such a failure is thin. The null check and the count check pass only `picture` as their message, so the two cases differ only in the expression Qt Test prints, and the two counts do not appear at all. The size check prints two sizes but not which picture they belong to. The drawn image lies under `fresh`, a `QTemporaryDir` local to the function, which by default removes its folder when it goes out of scope. By the time anyone reads the failure, half of the evidence is deleted.

This matters because a mismatch calls for a judgement. Either the painter was changed on purpose and the shipped files have to be written again, or something drew a picture wrongly. A picture's name does not help to tell these apart, while a look at both versions usually does. Knowing whether one picture or all of them moved helps as well, since a shared cause tends to touch many at once.

I could call `setAutoRemove(false)` on the temporary folder and print its path. That is less code, but every failing run would leave a full set of artwork behind, and the developer would still have to find the matching pairs by hand. Another way is to regenerate into a second folder through `MOSSBRIDGE_WRITE_ARTWORK` and compare there. That already works, but it takes a separate run and still does not show where two similar glyphs differ. An environment variable that names a folder fits the way this program already takes its other option, and it costs nothing when unset.

I move the three conditions into a function, `disagreement`, which returns a reason or an empty string. The order stays: load, size, count. The arithmetic stays too, because the present check passes when `std::abs(a - b) <= std::max(a, b) / 50` and the new function reports a reason when the same difference is greater than the same integer quotient. No pair that fails today begins to pass, and no pair that passes today begins to fail.

Take a shipped picture with 10000 painted pixels and a fresh one of the same size with 9700. The tolerance is 10000 / 50 = 200 and the difference is 300, so both forms fail. Today the message is the picture's path and the loop ends there. With the new lines a warning gives the path followed by "10000 painted pixels shipped, 9700 drawn", and the loop goes on to the next picture. With 9800 painted pixels in the fresh picture the difference is exactly 200, and both forms accept the pair.

I print each reason with `qWarning` instead of joining them into the message of the final `QVERIFY2`. Qt Test may format failure messages into a buffer of limited length, and a run where most pictures moved could produce a text long enough to be cut. Separate warnings avoid that, and the final message only has to say how many of the pictures differ. The consequence is that a picture's name now stands in a warning just above the failure and no longer in the failure itself, which someone who reads only the last line will notice.

The image itself should explain the check that failed. I considered `QPainter`'s difference composition mode, but its result depends on how partial alpha mixes with the ground, and it would highlight slight colour shades that this check ignores. Instead the third panel classifies each pixel by the same rule the counts use: light grey where both pictures paint, red where only the shipped one does, blue where only the fresh one does, and white where neither does. To keep that rule in one place I split it out as `isPainted` and let `opaquePixels` call it.

Pictures that do not load or have another size need some care, because these are cases in which a sheet is wanted. The panel takes the larger width and the larger height of the two, and `isPainted` asks `QImage::valid` first, so a coordinate outside the smaller image counts as unpainted. For a shipped picture that does not load, the left panel stays white and everything the fresh picture paints is blue. For `opaquePixels` the added range check changes nothing, since its loops stay within the image.

The sheet's file name is the picture's relative path with each slash replaced by a hyphen. Using only the last path component would be shorter, but two pictures with the same file name in different folders would then overwrite each other, while the full path keeps them apart and retains the extension that tells Qt which format to write. The folder is created when the first sheet is needed. If it cannot be created or the file cannot be saved, another warning says so; the test fails in any case, because a picture differs. I do not clear the folder, since it belongs to the user, so sheets from an earlier run can remain there.

This reporting code runs only when something is wrong, so an ordinary passing run would never execute it. I therefore add a test with tiny images built in memory, independent of the resource folder. With two 2 × 2 images that share the pixel at (0, 0), where the shipped one also paints (1, 0) and the fresh one also paints (0, 1), the sheet must be 6 × 2. Its third panel must then be light grey at (4, 0), red at (5, 0), blue at (4, 1) and white at (5, 1).

The same test should pin down the reasons. A picture compared with itself gives an empty string, a null shipped image and a narrower one each give some reason, and an unpainted image against two painted pixels gives exactly "0 painted pixels shipped, 2 drawn", since 2 / 50 is 0 in whole numbers and leaves no tolerance. The comment at the top of the file and the one above the comparison also have to mention the new variable, because a developer facing a failure is likely to look there first.

@@ -3,13 +3,17 @@
  * against the catalog that looks pictures up by merchant name. The folder is found once, before
  * the first test, and the later tests read from it through one shared path. With
  * MOSSBRIDGE_WRITE_ARTWORK set, the lookup is skipped and the program writes the artwork to the
- * given folder. The last test needs no files, since it asks the painter directly.
+ * given folder. MOSSBRIDGE_ARTWORK_DIFFERENCES names a folder for sheets that show each shipped
+ * picture that differs beside the fresh one. The last test needs no files, since it asks the
+ * painter directly.
  */
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +33,7 @@
     void initTestCase();
     void regenerateWhenAsked();
     void shippedFilesAgreeWithThePainter();
+    void differencesAreNamedAndShown();
     void manifestListsFilesThatLoad();
     void preparedPicturesLeadBackFromTheirFirstName();
     void brandListShipsNoLogos();
@@ -46,14 +51,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Counts a pixel with any alpha above zero as a whole one, so the soft edges of a glyph weigh as
-// much as its inside.
+// Any alpha above zero counts as painted, so the soft edges of a glyph weigh as much as its
+// inside. Outside the image nothing is painted.
+static bool isPainted(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 0;
+}
+
 static int opaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) ++count;
+            if (isPainted(image, x, y)) ++count;
     return count;
+}
+
+// Why a shipped picture does not agree with the one drawn now; empty when it does.
+static QString disagreement(const QImage& shipped, const QImage& drawn) {
+    if (shipped.isNull()) return QStringLiteral("the shipped picture does not load");
+    if (shipped.size() != drawn.size())
+        return QStringLiteral("%1 x %2 shipped, %3 x %4 drawn")
+            .arg(shipped.width()).arg(shipped.height()).arg(drawn.width()).arg(drawn.height());
+    const int a = opaquePixels(shipped), b = opaquePixels(drawn);
+    // The tolerance is a fiftieth of the larger count, in whole numbers: with 10000 and 9800
+    // pixels, 200 is allowed and the pair agrees, while 9799 does not.
+    if (std::abs(a - b) > std::max(a, b) / 50)
+        return QStringLiteral("%1 painted pixels shipped, %2 drawn").arg(a).arg(b);
+    return QString();
+}
+
+// Three panels on white: the shipped picture, the drawn one, and a map of their painted pixels
+// (light grey in both, red only in the shipped one, blue only in the drawn one).
+static QImage sideBySide(const QImage& shipped, const QImage& drawn) {
+    const int width = std::max(shipped.width(), drawn.width());
+    const int height = std::max(shipped.height(), drawn.height());
+    QImage sheet(3 * width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool before = isPainted(shipped, x, y), now = isPainted(drawn, x, y);
+            if (before || now)
+                sheet.setPixelColor(2 * width + x, y, before && now ? Qt::lightGray : before ? Qt::red : Qt::blue);
+        }
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shipped);
+    painter.drawImage(width, 0, drawn);
+    painter.end();
+    return sheet;
 }
 
 void ArtworkTests::initTestCase() {
@@ -73,7 +116,8 @@
 }
 
 // Draws the whole set into a temporary folder and compares it with the shipped one, so a change to
-// what gets written needs the shipped files written again.
+// what gets written needs the shipped files written again. The temporary folder is gone after the
+// test; MOSSBRIDGE_ARTWORK_DIFFERENCES=<folder> keeps a sheet there of each picture that differs.
 void ArtworkTests::shippedFilesAgreeWithThePainter() {
     QTemporaryDir fresh;
     QString error;
@@ -91,15 +135,48 @@
     QStringList pictures{manifest["applicationIcon"].toString()};
     for (const auto& value : manifest["skinIcons"].toObject()) pictures << value.toString();
     for (const auto& value : manifest["preparedPictures"].toArray()) pictures << value.toString();
+    const QString differences = qEnvironmentVariable("MOSSBRIDGE_ARTWORK_DIFFERENCES");
+    // Every picture is compared before the test fails, so one run names all that differ.
+    int differing = 0;
     for (const QString& picture : pictures) {
         const QImage shipped(resources_ + "/" + picture), drawn(fresh.path() + "/" + picture);
-        QVERIFY2(!shipped.isNull(), qPrintable(picture));
-        QCOMPARE(shipped.size(), drawn.size());
-        const int a = opaquePixels(shipped), b = opaquePixels(drawn);
-        // The tolerance is a fiftieth of the larger count, in whole numbers: with 10000 and 9800
-        // pixels, 200 is allowed and the pair passes, while 9799 fails.
-        QVERIFY2(std::abs(a - b) <= std::max(a, b) / 50, qPrintable(picture));
-    }
+        const QString reason = disagreement(shipped, drawn);
+        if (reason.isEmpty()) continue;
+        ++differing;
+        qWarning("%s: %s", qPrintable(picture), qPrintable(reason));
+        if (differences.isEmpty()) continue;
+        // The whole path goes into the name, so equal file names in two folders stay apart.
+        const QString sheet = differences + "/" + QString(picture).replace('/', '-');
+        if (!QDir().mkpath(differences) || !sideBySide(shipped, drawn).save(sheet))
+            qWarning("cannot write %s", qPrintable(sheet));
+    }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of %2 pictures differ").arg(differing).arg(pictures.size())));
+}
+
+// The reporting above runs only when a picture differs, so it is checked here on tiny images.
+void ArtworkTests::differencesAreNamedAndShown() {
+    QImage blank(2, 2, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QImage shipped = blank, drawn = blank;
+    shipped.setPixelColor(0, 0, Qt::black);
+    drawn.setPixelColor(0, 0, Qt::black);
+    shipped.setPixelColor(1, 0, Qt::black);  // only in the shipped one
+    drawn.setPixelColor(0, 1, Qt::black);    // only in the drawn one
+
+    QCOMPARE(disagreement(drawn, drawn), QString());
+    QVERIFY(!disagreement(QImage(), drawn).isEmpty());
+    QVERIFY(!disagreement(shipped.copy(0, 0, 1, 2), drawn).isEmpty());
+    QCOMPARE(disagreement(blank, drawn), QStringLiteral("0 painted pixels shipped, 2 drawn"));
+
+    const QImage sheet = sideBySide(shipped, drawn);
+    QCOMPARE(sheet.size(), QSize(6, 2));
+    QCOMPARE(sheet.pixel(1, 0), QColor(Qt::black).rgb());
+    QCOMPARE(sheet.pixel(3, 0), QColor(Qt::white).rgb());
+    QCOMPARE(sheet.pixel(4, 0), QColor(Qt::lightGray).rgb());
+    QCOMPARE(sheet.pixel(5, 0), QColor(Qt::red).rgb());
+    QCOMPARE(sheet.pixel(4, 1), QColor(Qt::blue).rgb());
+    QCOMPARE(sheet.pixel(5, 1), QColor(Qt::white).rgb());
 }
 
 void ArtworkTests::manifestListsFilesThatLoad() {
